When a free-form read fails, the caller learns the file and the value, but not where in the file it happened. `InFile` declares `last_place()` and `finding_here()`, yet neither has a body. Both should work after a read or a skipped record, giving the record number, its text, how many items got a value and the offending value. Failures thrown by `read` should carry the same place in `why`, with its kind left empty. Values quoted in error texts should follow the declared `shown_value` form, so long values and control bytes stay readable. Other error texts and the statuses must not change.

The free-form reader knows exactly where it is when something goes wrong, and then it throws that knowledge away. A conversion failure sets `last_error` to `cannot convert '...'` and returns `kReadError`, and `InFile::read` turns this into an `IoFailure` made of the operation, the file name and that text. Nothing keeps the record number or the text of the record. In a list file with many records, a message about the value `x` leaves the user searching for it.

The interface already promises more. `InFile` declares `last_place()`, which returns a `ReadPlace` with `record`, `text`, `items_done` and `value`, and `finding_here()`, which packs the file name, the record, its text and the value into a `Finding`. `shown_value` is declared next to them with its limit `kShownValueBytes`, which is 80. `IoFailure` also has a `why` member, meant for the place where a failure met the input. What is missing is the code behind these declarations, so I am completing a contract and not designing a new one.

The natural owner of the place is `InFile::Impl`, because every record passes through its `next_record`. I keep the existing cutting loop as it stands under the name `cut_record`, and let `next_record` wrap it: when a record is cut, the wrapper increments `place.record` and copies the text. Counting inside the loop would mean repeating the same lines at each successful return, and one of them would be easy to forget later.

Copying the text of each record is a deliberate cost. A record is handed out as a `std::string_view` into `buf`, and the buffer can move on the next fill, so keeping only the view would leave `last_place()` with a dangling reference. I could copy only on failure, but `finding_here` is also useful after a successful read, when a value converts well and the stage then finds it unacceptable. The copy goes into the same string each time, so its capacity is reused and most records need no allocation.

The end of the file needs a decision, because there is then no record to name. When `cut_record` returns false, `next_record` leaves the place alone, so it still names the last record that exists. For a file with the single record `1 2` and a read of three integers, the read ends with record 1, text `1 2`, `items_done` 2 and an empty value. That tells the user which record the file broke off after. In an empty file the number stays 0, which `Finding` defines as the whole file.

The per-read fields must not leak from one read into the next. `begin_read` clears `last_error`, sets `items_done` to 0 and empties `value`, while the record number and text stay because they belong to the file's position. Both `read_items` and `skip_record` call it. Without the call in `skip_record`, a skipped record would be reported together with the bad value of an earlier read.

`items_done` counts the items that got a value, as its declaration says, so I increment it right after a successful `assign`. With a repeat count each filled item counts once, because the increment sits inside the repeat loop. Items passed over by a null value such as `2*` keep their old contents and are not counted. The number is therefore not always the index of the failing item, and a caller who uses null values should not treat it as one.

Three faults in the input produce a read error: a zero repeat count, a quoted value without its closing quote, and a value that does not convert. All three now return through `fail`, which sets the message and stores the offending text together, so neither can be set without the other. For the zero count the stored text is the count with its star. For the open quote it is what was collected after the quote character, which matches how a closed quoted value is handed on without its quotes.

Take a memory file holding `1 2` and `3 x` on two records, and a read of four integers. Today the first three variables are filled, and the failure's detail is `cannot convert 'x'` with no position anywhere. With the new code the detail is the same, and `last_place()` gives record 2, text `3 x`, `items_done` 3 and value `x`.

The message itself changes only for awkward values. Today the value is pasted in unchanged, so an unquoted run of 200 letters appears in full, and a quoted value with a NUL byte puts that NUL into the detail, where anything that prints it as a C string stops early. With `shown_value` the first case shows 80 letters followed by `... (200 bytes)`, and a NUL appears as `\x00`. Bytes below 0x20 and the byte 0x7F are written this way. Bytes from 0x80 upwards pass through, since they may be letters in some encoding. The stored `value` keeps the raw bytes, so only the display form is shortened.

The end-of-file text is a different matter. The comment beside it says that `note_prompt` compares the failure's detail with that exact text, so I leave it untouched. The status codes stay too: `fail` returns `kReadError`, exactly as the replaced lines do.

`InFile::read` has to attach the place to the exception itself. An `InFile` is often a local variable of a stage, as `list1` is where the lists are read, so it is destroyed while the exception unwinds and nobody can ask it for `last_place()` afterwards. I put the call and the throw inside one `try` block and fill `why` in the handler before rethrowing. This also covers an `IoFailure` that comes out of `read_items` itself, for example from a failed system read, without a second code path.

The kind in that `why` stays empty. A kind is a key into a table of explanations outside this layer, and `read` does not know whether it is reading a list or a threshold file. If I invented a key here, the table would probably have no entry for it. `Finding::empty()` looks only at the kind, so code that tests it still sees no explanation, while a handler that knows its input can set the kind and use the place that is already there.

Tests should pin the two-record example with its four fields, and check that `read` carries the same record and value in `why` while `why.empty()` is still true. They should also cover the end-of-file case with two of three items filled, a `skip_record` after a failed read, which must clear the value and advance the number by one, and a null repeat that does not raise `items_done`. For `shown_value`, values of 80 and 81 bytes fix the boundary: the first comes out whole, and the second is cut and followed by `... (81 bytes)`.

@@ -274,6 +274,32 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
+}
+
+// The limit counts bytes of the value, so escapes may make the shown text longer than that. Bytes
+// from 0x80 up pass unchanged, because they may be letters in the encoding of the file.
+std::string shown_value(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = value.size() < kShownValueBytes ? value.size() : kShownValueBytes;
+  std::string out;
+  out.reserve(shown);
+  for (char c : value.substr(0, shown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  // A value of 200 bytes ends in: ... (200 bytes)
+  if (shown < value.size()) {
+    out.append("... (");
+    out.append(std::to_string(value.size()));
+    out.append(" bytes)");
+  }
+  return out;
 }
 
 void remove_file(const std::string& name) { ::unlink(name.c_str()); }
@@ -629,9 +655,35 @@
   std::string buf;
   size_t pos = 0;
   std::string last_error;
-
-  // Next record (without its LF or CR LF); false at end of file.
+  // Where the current or last read stands. The text is a copy, because the buffer moves.
+  ReadPlace place;
+
+  // Forgets what the previous read left behind. The record number and text stay, since they belong
+  // to the position in the file and change only with the next record.
+  void begin_read() {
+    last_error.clear();
+    place.items_done = 0;
+    place.value.clear();
+  }
+
+  // Ends a read on input that cannot be used: the message for people, the value as it was read.
+  int fail(std::string message, std::string_view value) {
+    last_error = std::move(message);
+    place.value.assign(value);
+    return kReadError;
+  }
+
+  // Next record, counted and noted as the place of the read. At end of file it returns false and
+  // the place still names the last record there was.
   bool next_record(std::string_view& rec) {
+    if (!cut_record(rec)) return false;
+    ++place.record;
+    place.text.assign(rec);
+    return true;
+  }
+
+  // Cuts the next record (without its LF or CR LF) from the buffer; false at end of file.
+  bool cut_record(std::string_view& rec) {
     for (;;) {
       // Fetched anew on each turn, because fill() may move the buffer. For the same reason a
       // record handed out is valid only until the next call.
@@ -721,9 +773,10 @@
 
 // Reads values until the items are filled, going on to further records when one runs out. A call
 // starts on a fresh record and drops what is left of its last one. Values are stored as they are
-// read, so items before an error are already changed.
+// read, so items before an error are already changed; place.items_done counts those that got a
+// value, which leaves out items skipped by null values or a slash.
 int InFile::Impl::read_items(std::initializer_list<ReadItem> items) {
-  last_error.clear();
+  begin_read();
   std::string_view rec;
   if (!next_record(rec)) {
     // note_prompt compares the failure's detail with this exact text to tell an ended console from
@@ -764,8 +817,8 @@
       // gives 5 to three items, while 2* skips two.
       if (d > c && d < rec.size() && rec[d] == '*') {
         if (r == 0) {
-          last_error = "zero repeat count in '" + std::string(rec.substr(c, d + 1 - c)) + "'";
-          return kReadError;
+          const std::string_view count = rec.substr(c, d + 1 - c);
+          return fail("zero repeat count in '" + shown_value(count) + "'", count);
         }
         repeat = r;
         c = d + 1;
@@ -800,8 +853,7 @@
       }
       // A quoted value cannot continue into the next record.
       if (!closed) {
-        last_error = "quoted value without its closing quote";
-        return kReadError;
+        return fail("quoted value without its closing quote", quoted_value);
       }
       value = quoted_value;
       quoted = true;
@@ -813,9 +865,9 @@
     // A repeat count larger than the number of items left is cut short without an error.
     for (int64_t k = 0; k < repeat && it != end; ++k, ++it) {
       if (!assign(*it, value, quoted)) {
-        last_error = "cannot convert '" + std::string(value) + "'";
-        return kReadError;
-      }
+        return fail("cannot convert '" + shown_value(value) + "'", value);
+      }
+      ++place.items_done;
     }
   }
   return kReadOk;
@@ -871,8 +923,15 @@
 }
 
 void InFile::read(std::initializer_list<ReadItem> items) {
-  int s = impl_->read_items(items);
-  if (s != kReadOk) throw IoFailure("read", impl_->name, impl_->last_error);
+  try {
+    int s = impl_->read_items(items);
+    if (s != kReadOk) throw IoFailure("read", impl_->name, impl_->last_error);
+  } catch (IoFailure& e) {
+    // The file object may be gone by the time the failure is handled, so the place travels with
+    // it. The kind stays empty: only the caller knows what the file was read for.
+    e.why = finding_here("");
+    throw;
+  }
 }
 
 // Reports through the status instead of throwing; a failed system read counts as kReadError, the
@@ -888,7 +947,26 @@
 // Passes over one record without looking at its values; false means that the end was reached.
 bool InFile::skip_record() {
   std::string_view rec;
+  impl_->begin_read();
   return impl_->next_record(rec);
+}
+
+// The reference stays valid as long as the file object's state, but the next read or skipped
+// record changes what it shows.
+const ReadPlace& InFile::last_place() const { return impl_->place; }
+
+// Also of use after a successful read, when a value converts but the caller cannot accept it. The
+// value is then empty, and the caller may fill it in.
+Finding InFile::finding_here(const char* kind, std::vector<std::string> args) const {
+  const ReadPlace& p = impl_->place;
+  Finding f;
+  f.kind = kind;
+  f.file = impl_->name;
+  f.record = p.record;
+  f.text = p.text;
+  f.value = p.value;
+  f.args = std::move(args);
+  return f;
 }
 
 void InFile::close_keep() {
